take-screenshots goes on when its preparation has failed. If SAMPLES is mistyped or has no Logbook folder, it still starts the child processes, with settings that name no logbook. A sample folder that cannot be reached is silently left out, and a temporary home or picture folder that cannot be made goes unnoticed. Pictures may then show the wrong content, and nobody is told why. In these cases the tool should not start the sessions concerned, should give the reason on stderr and should exit with 1. It should also give the reason when the map sources cannot be written.

The parent process does three kinds of preparation before a child runs: it finds the sample folders, it makes a temporary home with settings and map sources, and it makes the folder for the pictures. Of these, only the writing of the map sources is checked today. Everything else either returns `void` or has its result thrown away, so a failure travels into the child and shows up there as something else.

The sample folders are the most likely case. `rememberSamples` lists the directories in `samples`, asks `makeHandle` for each, and writes `directoryBookmark` only when it meets one called `Logbook`. For a SAMPLES argument such as `smaples`, which does not exist, `entryList` is empty, the loop body does not run, `companionBookmarks` is written as an empty list and `useMetric` as true. The function has no way to report this, so `startSession` carries on with every run that `main` goes through. Each child probably waits for jumps that cannot appear, and what it prints is about a missing state and not about the argument.

The second case is quieter. Suppose SAMPLES holds `Logbook` and `Companion`, and `makeHandle` gives nothing for `Companion`. The `continue` skips it, so the settings have the logbook and an empty companion list. The child can then open a jump with one track where two are expected. Whether the session notices depends on its own checks, but a picture that lacks a jumper is wrong even if it is written without complaint.

The temporary home has the worst consequence. When a `QTemporaryDir` could not be created, `path()` and `filePath()` return empty strings. `QDir(home.path()).mkpath` then works relative to the current directory, and the settings file has an empty name. The comment below says the XDG variables point the child at this home so that it does not use the user's own settings. They are probably set through `home.filePath` too, and an empty XDG variable counts as unset, so the child would fall back to exactly those settings. The failed write of the sources may stop this by luck, but that should not be what protects the user's data from appearing in a picture.

I look up the sample folders once in `main`, before anything else is made, and not inside `startSession`. The handles do not depend on the run: `FolderAccess` describes them as something to keep in the settings, valid beyond the life of the program. Making `rememberSamples` return `bool` would be the smaller step, but then the same mistyped path would be reported again for each run, and each time after a temporary home had been built for nothing.

So the old function splits in two. `findSamples` reads the directory and returns a `SampleFolders` with the logbook handle and the companion handles, or `std::nullopt` after giving the reason. `rememberSamples` only writes what it is given. The keys, the values and the order of the companions remain as they are, because the loop still takes the names sorted by `QDir::Name` and the same three setters are called.

For the missing logbook I test the list of names before the loop instead of looking at the handle afterwards. The handle is opaque, so I do not want to treat an empty string as a sign of absence. Checking `names.contains` also covers a SAMPLES path that does not exist, one that is empty, and one in which `Logbook` is a plain file, since the filter lets only directories through. With `smaples` the tool now prints that there is no Logbook folder in that absolute path, and `main` returns 1 with no child started.

An unreachable companion now ends the whole program, where it used to be dropped. That is stricter, and `makeHandle` also gives nothing when a disk does not answer within a fraction of a second, so a sleeping disk can make the first attempt fail. I accept that: a clear message and a second start cost less than a set of pictures that lacks a track. In the example with `Logbook` and `Companion`, the tool now names the path of `Companion` and returns 1. A SAMPLES folder with only a `Logbook` remains valid and gives an empty companion list, as today.

In `startSession` I check `home.isValid()` directly after the construction, before any path is derived from it, and add `errorString()` to the message because it says what the system refused. The result of `mkpath` for the configuration folder is checked as well. This matters because a settings store that cannot be written keeps its values in memory and reports nothing, so the missing folder is the one sign I can get cheaply. These failures return false for the one run, and the loop in `main` goes on with the others, as it already does when a child fails.

The failure to write the map sources already returns false, but without a word. I give it a message in the same form, so that the exit code 1 does not remain unexplained. The condition itself does not change: runs with imagery call `writeSources`, and bare maps call `writeNoSources`.

In `main` the samples come before the picture folder, so that a mistyped SAMPLES does not leave an empty FOLDER behind. `mkpath` returns true for a folder that exists already, so repeated runs into the same place work as before. With `--contrasts` the folder stays empty and is not made, hence the check keeps the `!measures` condition. I return 1 for these failures and leave 2 to a wrong number of arguments, and the comment at the top of the file has to mention that no child may be started at all.

A test would have to start the tool as a process. It should pin down that a missing SAMPLES path, and one without `Logbook`, give exit code 1, a message with the path on stderr and no new FOLDER. A FOLDER below a plain file should give 1 as well, and so should a `TMPDIR` that does not exist, with no `config` folder left in the current directory. With valid samples, the stored bookmarks should be the same as before.

@@ -5,7 +5,8 @@
  * settings naming the sample folders and the map sources, then starts the child with six
  * arguments. With --pictures and those six arguments, main hands over to runSession, which sets
  * the font and the appearance and runs a Session. The parent exits with 0 only if every child
- * exited with 0.
+ * exited with 0. If the sample folders or the folder for the pictures cannot be had, it starts no
+ * child, tells why on stderr and exits with 1.
  */
 #include "platform/FolderAccess.h"
 #include "platform/SettingsStore.h"
@@ -36,6 +37,12 @@
     "  make-sample-jumps has put into SAMPLES, over a map that is painted for them;\n"
     "  with --contrasts it keeps no picture but measures in each how far texts stand\n"
     "  out from their ground, and tells of those that do so by less than 4.5 to 1\n";
+
+/// Tells on stderr why the pictures, or some of them, cannot be taken.
+void complain(const QString& reason)
+{
+    std::fprintf(stderr, "take-screenshots: %s\n", qPrintable(reason));
+}
 
 // The words for the values of Choice, in their order.
 constexpr std::array choices{"all", "main", "bare-maps", "contrasts"};
@@ -72,26 +79,48 @@
     return session.run() ? 0 : 1;
 }
 
+/// The handles of the sample folders, as the settings keep them.
+struct SampleFolders {
+    std::string logbook{};
+    std::vector<std::string> companions{};
+};
+
+/// Looks up the folders in `samples`.
+/// @return nothing if there is no logbook or a folder cannot be reached; the reason is then on stderr
+std::optional<SampleFolders> findSamples(const QDir& samples)
+{
+    const QString logbook = QStringLiteral("Logbook");
+    // Folders are taken in name order, so the companion list keeps the same order from run to run.
+    const QStringList names = samples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (!names.contains(logbook)) {
+        complain(QStringLiteral("there is no Logbook folder in ") + samples.absolutePath());
+        return std::nullopt;
+    }
+    const std::unique_ptr<ospra::FolderAccess> access = ospra::makeFolderAccess();
+    SampleFolders folders;
+    for (const QString& name : names) {
+        const QString path = samples.absoluteFilePath(name);
+        const std::optional<std::string> handle = access->makeHandle(path.toStdString());
+        // Without one of the folders the pictures would lack a jumper.
+        if (!handle) {
+            complain(QStringLiteral("cannot reach the sample folder ") + path);
+            return std::nullopt;
+        }
+        if (name == logbook)
+            folders.logbook = *handle;
+        else
+            folders.companions.push_back(*handle);
+    }
+    return folders;
+}
+
 /// The settings of a program that has the sample folders open: the logbook first, then the others.
-void rememberSamples(const QString& settingsFile, const QDir& samples)
-{
-    const std::unique_ptr<ospra::FolderAccess> access = ospra::makeFolderAccess();
+void rememberSamples(const QString& settingsFile, const SampleFolders& samples)
+{
     const std::unique_ptr<ospra::SettingsStore> settings = ospra::makeFileSettingsStore(settingsFile.toStdString());
-    std::vector<std::string> companions;
-    // Folders are taken in name order, so the companion list keeps the same order from run to run;
-    // a folder whose handle cannot be made is left out, and without a "Logbook" folder no
-    // directoryBookmark is written.
-    for (const QString& name : samples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const std::optional<std::string> handle = access->makeHandle(samples.absoluteFilePath(name).toStdString());
-        if (!handle)
-            continue;
-        if (name == QStringLiteral("Logbook"))
-            settings->setBytes("directoryBookmark", *handle);
-        else
-            companions.push_back(*handle);
-    }
+    settings->setBytes("directoryBookmark", samples.logbook);
     // Written even when empty.
-    settings->setByteList("companionBookmarks", companions);
+    settings->setByteList("companionBookmarks", samples.companions);
     settings->setBoolean("useMetric", true);
 }
 
@@ -112,18 +141,28 @@
 constexpr std::array measuringRuns{Run{"dark", 2, ospra::Choice::contrasts}, Run{"light", 2, ospra::Choice::contrasts}};
 
 /// Starts a session with settings, map sources and a cache of its own.
-bool startSession(const Run& run, const QString& folder, const QString& samples, const ospra::MapForSamples& map)
+bool startSession(const Run& run, const QString& folder, const SampleFolders& samples, const ospra::MapForSamples& map)
 {
     // The directory is removed when this function returns, which is after the child has ended, as
     // waitForFinished(-1) blocks until then.
     const QTemporaryDir home;
+    // Without it all paths below would be empty, and the child would turn to the user's own settings.
+    if (!home.isValid()) {
+        complain(QStringLiteral("cannot make a temporary home: ") + home.errorString());
+        return false;
+    }
     const QString data = home.filePath(QStringLiteral("data"));
     const bool hasImagery = run.choice != ospra::Choice::bareMaps;
-    QDir(home.path()).mkpath(QStringLiteral("config/Ospra"));
-    rememberSamples(home.filePath(QStringLiteral("config/Ospra/Ospra.conf")), QDir(samples));
+    if (!QDir(home.path()).mkpath(QStringLiteral("config/Ospra"))) {
+        complain(QStringLiteral("cannot make the settings folder in ") + home.path());
+        return false;
+    }
+    rememberSamples(home.filePath(QStringLiteral("config/Ospra/Ospra.conf")), samples);
     // Bare maps get no sources; if writing either kind fails, no child is started.
-    if (hasImagery ? !map.writeSources(data) : !ospra::MapForSamples::writeNoSources(data))
+    if (hasImagery ? !map.writeSources(data) : !ospra::MapForSamples::writeNoSources(data)) {
+        complain(QStringLiteral("cannot write the map sources into ") + data);
         return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The XDG variables point the child at the temporary home, so it uses the settings written
     // just above and not the user's own.
@@ -160,11 +199,17 @@
     const bool measures = QByteArray(argv[1]) == "--contrasts";
     // When measuring, the folder stays empty and is passed to each child as it is.
     const QString folder = measures ? QString() : QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (!measures)
-        QDir().mkpath(folder);
+    // Looked up once for all runs, and first, so that a wrong path leaves no empty folder behind.
+    const std::optional<SampleFolders> samples = findSamples(QDir(QString::fromLocal8Bit(argv[2])));
+    if (!samples)
+        return 1;
+    if (!measures && !QDir().mkpath(folder)) {
+        complain(QStringLiteral("cannot make the folder ") + folder);
+        return 1;
+    }
     const ospra::MapForSamples map;
     bool allDone = true;
     for (const Run& run : measures ? std::span<const Run>(measuringRuns) : std::span<const Run>(runs))
-        allDone = startSession(run, folder, QString::fromLocal8Bit(argv[2]), map) && allDone;
+        allDone = startSession(run, folder, *samples, map) && allDone;
     return allDone ? 0 : 1;
 }
